In a GTree, the Right and Left keys open and close the selected item but do nothing else. Right on an open item, and Left on a closed item or a leaf, are swallowed without effect. Children opened near the bottom edge can also stay outside the view. Right on an open item should select its first enabled child that is in the list. Left on an item that is not open should select its nearest enabled ancestor in the list. Such moves should be reported through OnSelect. After either key opens, closes or moves, the result should be scrolled into view, so the tree is usable without the mouse.

HandleKeyDownFirst first lets GListBox look at the key, and it returns true for anything the list box passes on other than kKeyLeft and kKeyRight. For those two keys it has exactly two actions: Right expands a selected item that has children and is not expanded, and Left collapses a selected item that is expanded. Every other combination falls through to the final return false.

That final false means the key counts as taken. So Right on an item that is already open, Right on a leaf, and Left on a closed item or a leaf are all consumed with no visible result. The first and last of these have an obvious meaning in a tree, namely going into the branch and going back out of it, and the handler has no code for either.

There is a second gap in the branch that does act. After GItemTree::Expand the handler does nothing about the scroll position. If the selected item is the last row in the view, its children are inserted directly behind it and land below the bottom edge. The user presses Right and the rows that were asked for are out of sight.

Take a selected item A that is open and has the children A1 and A2. Today Right fails the first condition because IsExpanded is true, fails the second because the key is not kKeyLeft, and A stays selected. With the new branch, ChildToSelect returns A1 and the selection moves there. Left on A1, which is a leaf, does nothing today. With the new code AncestorToSelect returns A, and a further Left collapses A as it does now.

The two existing actions keep priority. Right still opens a closed item before it moves anywhere, and Left still closes an open item before it leaves it. A held key therefore walks step by step: Right opens, enters and opens again, while Left closes and climbs. At a leaf, ChildToSelect finds no child and returns null, and at a top-level item AncestorToSelect does the same. SelectByKey ignores null, so these presses remain quiet and still answer false.

The target has to be something the user could reasonably select. CanSelect requires that the item belongs to this tree, is linked into its list and has its own enabled flag set. The enabled test fits the mouse, because a disabled item does not accept a hit there. Right therefore skips disabled children until it finds an enabled one, and Left skips disabled ancestors on its way up.

The list test is not redundant. AddItem under a parent that is already open stores the child with the parent, but the child enters the list only at the next expansion. Selecting such a child would put the selection on an item with no row. The owner test matters for menus, which temporarily present an item's children as the top level of a submenu. A parent outside this list must not become the selection, whichever class ends up running this handler.

For scrolling I considered GListBase::EnsureVisible, since it already exists. It treats one item at a time and leaves a partly visible item where it is. After an expansion I want a range, from the opened item to its last child, and I want the opened item to win when the range does not fit. Two EnsureVisible calls in a row could leave that item cut off at the top. A small calculation on start, end and view length gives the exact answer, and it serves the horizontal direction too.

PositionToShow takes the larger of the present position and end minus view, and then the smaller of that and start. Suppose rows are 16 high, the view is 160 high, the position is 0 and the selected item has y 144. Opening four children makes the range 144 to 224. Today the handler leaves the position alone, so the children start at 160, just below the view. The new calculation gives 64, which shows the item and all four children.

With twelve children in the same place, the range is 144 to 352, which is longer than the view. The larger value is then 192, and the limit at start brings it back to 144. The opened item sits at the top, with as many children under it as fit. A range that is already completely inside the view returns the present position, so the list does not jump without a reason.

The order of layout and scrolling needs care. SetVPosition and SetHPosition keep the position between 0 and a maximum, and that maximum comes from the last layout. Directly after an expansion it still describes the shorter list, so the 64 from the example could be cut down to 0. ShowRows therefore runs UpdateLayout when NeedsLayout says so, before it reads the content rectangle. Painting probably performs the same layout anyway, so this only moves the work forward.

Moving the selection also needs the horizontal direction, because child texts are indented and a deep one may start beyond the right edge. SelectByKey asks the painter for the text rectangle and applies PositionToShow to its left and right. With a view 120 wide at position 0 and a text from 60 to 150, the position becomes 30. If the text is wider than the view, its beginning shows. A painter without a text rectangle leaves the horizontal position unchanged. This relies on item coordinates starting at the left edge of the content, which is probably so but still has to be checked against the tree painter.

SelectByKey sets the selection, scrolls, marks the tree dirty and calls OnSelect last. The hook belongs to subclasses and may change or empty the tree, so nothing after it in that path should use the item or the tree. The handler only returns false afterwards. Callers will notice two things: OnSelect now also fires for Left and Right when they move the selection, and the scroll position may change on these keys. Opening and closing the selected item add no OnSelect call here.

Tests should pin the whole walk: Right twice from a closed item ends on its first child with one OnSelect call, and Left twice from that child ends on the closed parent. Further cases are a disabled first child, a disabled parent with an enabled grandparent, a child added to an open parent, and a top-level closed item where Left reports nothing. For scrolling, one short and one overlong branch opened at the bottom edge cover both outcomes of PositionToShow. All of these presses should still answer false.

@@ -1,6 +1,8 @@
 /*
  * Keeps items that open and close in place inside a list box, and finds the item under a mouse
- * point. AddItem sets up owner, height, parent and width before the item goes under its parent or
+ * point. Right opens the selected item or moves into it, Left closes it or moves out to an
+ * ancestor, and both scroll the result into view.
+ * AddItem sets up owner, height, parent and width before the item goes under its parent or
  * to the end of the list. FitItemWidth does not lower the list's widest width when an item
  * shrinks, so an exact maximum takes the recount in UpdateWidestWidth.
  */
@@ -11,6 +13,66 @@
 #include "engine/gui/component_host.h"
 #include "engine/gui/widget_painter.h"
 #include "engine/platform/key_numbers.h"
+
+namespace {
+
+// The position nearest to the present one that shows start..end in a view of that length. From
+// position 0, a view of 160 shows 144..224 at 64. A stretch longer than the view shows its start.
+int PositionToShow(int position, int start, int end, int view) {
+    return std::min(std::max(position, end - view), start);
+}
+
+// An item without a row in this tree's list is no target for the selection: a child added to an
+// open parent waits for the next expansion, and a submenu's parent stands in another list.
+bool CanSelect(GTree* tree, GItemTree* item) {
+    return item->GetOwner() == tree && item->IsInList() && item->GetEnabledFlag();
+}
+
+// The first child that can be selected, or null.
+GItemTree* ChildToSelect(GTree* tree, GItemTree* item) {
+    for (int i = 0; i < item->GetChildCount(); ++i) {
+        GItemTree* child = item->GetChild(i);
+        if (CanSelect(tree, child)) return child;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that can be selected, or null.
+GItemTree* AncestorToSelect(GTree* tree, GItemTree* item) {
+    GItemTree* parent = item->GetParentItem();
+    while (parent && !CanSelect(tree, parent)) parent = parent->GetParentItem();
+    return parent;
+}
+
+// Scrolls vertically to the rows from first to last; the first has precedence.
+void ShowRows(GTree* tree, GItem* first, GItem* last) {
+    // The scroll range dates from the last layout and limits the position, so a list that has
+    // just grown is laid out before it is scrolled.
+    if (tree->NeedsLayout()) tree->UpdateLayout();
+    G_RECT view;
+    tree->GetContentRect(view);
+    tree->SetVPosition(PositionToShow(tree->GetVPosition(), first->GetY(),
+                                      last->GetY() + last->GetHeight(), view.bottom - view.top));
+}
+
+// Selects the item, scrolls its row and its text into view and reports it; nothing without item.
+void SelectByKey(GTree* tree, GItemTree* item) {
+    if (!item) return;
+    tree->SetSelection(item);
+    ShowRows(tree, item, item);
+    G_RECT text;
+    if (tree->GetPainter()->GetItemTextRect(item, text)) {
+        G_RECT view;
+        tree->GetContentRect(view);
+        tree->SetHPosition(PositionToShow(tree->GetHPosition(), text.left, text.right,
+                                          view.right - view.left));
+    }
+    tree->MarkDirty();
+    // Last, because the hook may change the tree's items.
+    tree->OnSelect(item);
+}
+
+}  // namespace
 
 GTree::GTree() { painter_ = GetThemePainter(PAINTER_TREE); }
 
@@ -20,12 +82,19 @@
     if (auto* item = dynamic_cast<GItemTree*>(selected_)) {
         if (key == kKeyRight && item->HasChildren() && !item->IsExpanded()) {
             GItemTree::Expand(item);
-        } else if (key == kKeyLeft && item->IsExpanded()) {
+            // An item outside the list does not open.
+            if (item->IsExpanded()) ShowRows(this, item, item->GetChild(item->GetChildCount() - 1));
+        } else if (key == kKeyRight) {
+            SelectByKey(this, ChildToSelect(this, item));
+        } else if (item->IsExpanded()) {
             GItemTree::Collapse(item);
+            ShowRows(this, item, item);
+        } else {
+            SelectByKey(this, AncestorToSelect(this, item));
         }
     }
-    // Left and Right end in false even with no item selected or nothing to open or close, the same
-    // answer as for a key the list box has already refused to pass on.
+    // Left and Right end in false even with no item selected or nothing to open, close or move to,
+    // the same answer as for a key the list box has already refused to pass on.
     return false;
 }
 
